Two of the rescue command tests each run several unrelated cases in a row on one machine. An early failure can hide the later cases, and the test's name does not say which behaviour broke. The `rescue_folder` arguments and the path of the SOFTWARE hive are also spelled out again in several places. Each of these cases should run as its own test on a fresh machine, under a name that says what it checks, and the repeated setup and calls should be written once. Every present check must stay, with the same expected values.

The passport test covers two behaviours. It first writes a passport of the old disk and opens it, then overwrites the SOFTWARE hive with an empty one and expects `rescue_passport` to refuse. The folder copy test goes further: after the ordinary copy it checks a source ending in `..`, then a copy with an unreadable file, then a source that does not exist. These cases share a body only because they call the same command.

The cost shows when something fails. In the passport test, `ok` gives a null JSON value when the command is refused, so `opened["machine_id"].get<std::string>()` throws. That ends the test before the empty hive is written, and nobody learns whether the refusal for an empty registry still works. The reported test name, `PassportOfTheDiskOpensAsAnotherPc`, says nothing about the empty registry either.

The folder copy cases also affect one another. The Read fault on `carta.txt` is still in force when the `E:\Nada` refusal is checked. The check on the failed history entry reads `history_read(1)[0]`, the newest entry of a log that earlier copies have already written to. If the faulty copy recorded nothing, that expression would probably return the successful entry of the copy to `D:\Resgate2`. The test would fail, but it would point at a wrong `ok` flag and not at a missing entry.

I therefore give each case its own `TEST_F`. The fixture builds the machine and its hive in the constructor, so every test starts with the old disk intact and an empty history. The destructor already clears the faults, so the unreadable file cannot leak into the refusal case. The alternative is to keep the long bodies and put a `SCOPED_TRACE` before each case. That would improve the messages, but the shared state would remain and an exception would still skip the rest.

Separating the history check needs one adjustment. On a fresh machine no earlier copy guarantees that the log holds an entry, so indexing the result directly would be undefined behaviour if the faulty copy recorded nothing. I keep the result of `history_read(1)` in a variable, assert that its size is 1, and only then check that `ok` is false. With a missing entry, the present lines would look at the entry of some other copy, while the new lines stop at a size of 0 against 1, which names the real fault. I keep the limit of 1, because the point is the newest entry and not the total count.

The repetition is worth removing at the same time, since splitting the tests makes the shared calls stand out. The hive path is written both in the constructor and in the empty registry case, so `write_software` takes only the keys and holds the path itself. The constructor can call it safely because `m_` is already initialised when the constructor body runs. An empty list still means a hive with no keys, exactly as the direct call to `write_hive` does now.

For the copies I add `copy_folder` and `copy_refusal`, which build the `src` and `dst` object and pass it to `ok` and `refusal`. Two helpers read better than one with a flag, because the fixture already separates a command that must answer from one that must be refused. For example, `copy_refusal("E:\\Nada", "D:\\X")` sends the same two arguments as the present call and expects the same text, `source is not a folder: E:\Nada`. In the loop over incomplete destinations, `D:Resgate` still has to give `o destino precisa ser um caminho completo: D:Resgate`.

The documents folder is the source of most copies, so it becomes a member, `documents_`, and the fault path is built from it. I use it only for inputs. Expected values, such as the `src` recorded in the history detail, stay as literals. An expectation built from the same member as the input would follow a typing mistake in that member, and a literal path is also easier to compare with a failure message.

Moving the cases onto fresh machines should not change any outcome. The empty registry refusal never needs the earlier passport, because it expects `vazio.json` not to exist. The copies already use different destinations, `D:\Resgate2` and `D:\Outro`, so none relies on files left by another. I keep those names, since changing them would gain nothing.

The comments move with their cases. The sentence about a source ending in `..`, the one about an unreadable file and the one about a disk without programs each introduce a test now, while the remarks on single expectations stay beside them. The existing test names remain for the main cases, and the new names state the behaviour each test pins down.

@@ -29,8 +29,7 @@
                                      {{"path", "E:\\Users\\Ana\\Documents\\fotos\\gato.jpg"}, {"size", 3000}}})}})) {
         // The hive goes to the path that m_.host gives for E:, so the machine must exist first,
         // with the config folder its description lists.
-        kibrax::testing::write_hive(
-            m_.host("E:\\Windows\\System32\\config\\SOFTWARE"),
+        write_software(
             {{"Microsoft\\Windows NT\\CurrentVersion", {HiveValue::sz("ProductName", "Windows 10 Home")}},
              {"Microsoft\\Cryptography", {HiveValue::sz("MachineGuid", "old-disk")}},
              {"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zip", {HiveValue::sz("DisplayName", "7-Zip")}}});
@@ -38,7 +37,23 @@
     // Faults are set through a free function and not through m_, so they are cleared here rather
     // than left for the next test.
     ~RescueCommands() override { platform::clear_faults(); }
+
+    // Writes the old disk's SOFTWARE hive anew, holding these keys alone.
+    void write_software(const std::vector<kibrax::testing::HiveKey>& keys) {
+        kibrax::testing::write_hive(m_.host("E:\\Windows\\System32\\config\\SOFTWARE"), keys);
+    }
+    // The answer of a folder copy that must not be refused; single files may still fail in it.
+    json copy_folder(const std::string& src, const std::string& dst) {
+        return ok("rescue_folder", {{"src", src}, {"dst", dst}});
+    }
+    // The rejection text of a folder copy that must be refused.
+    std::string copy_refusal(const std::string& src, const std::string& dst) {
+        return refusal("rescue_folder", {{"src", src}, {"dst", dst}});
+    }
+
     TestMachine m_;
+    // The folder most copies start from; expected values spell it out instead.
+    const std::string documents_ = "E:\\Users\\Ana\\Documents";
 };
 
 TEST_F(RescueCommands, ScanAnswersTheRecordInItsOrder) {
@@ -64,9 +79,11 @@
     json opened = ok("passport_open", {{"path", "C:\\Resgate\\velho.json"}});
     EXPECT_EQ(opened["de_outro_pc"], true);
     EXPECT_TRUE(opened["machine_id"].get<std::string>().starts_with("offline-"));
+}
 
-    // A disk whose registry lists no program gives no passport that could not be opened.
-    kibrax::testing::write_hive(m_.host("E:\\Windows\\System32\\config\\SOFTWARE"), {});
+// A disk whose registry lists no program gives no passport that could not be opened.
+TEST_F(RescueCommands, PassportOfADiskWithoutProgramsIsRefused) {
+    write_software({});
     // The refusal must come before anything is written, which the check for the file below
     // confirms.
     EXPECT_EQ(refusal("rescue_passport", {{"root", "E:\\"}, {"out", "C:\\Resgate\\vazio.json"}}),
@@ -75,7 +92,7 @@
 }
 
 TEST_F(RescueCommands, FolderCopyLandsUnderTheDestinationAndIsRecorded) {
-    json r = ok("rescue_folder", {{"src", "E:\\Users\\Ana\\Documents"}, {"dst", "D:\\Resgate"}});
+    json r = copy_folder(documents_, "D:\\Resgate");
     // The 3007 bytes are the 7 of "Querida" plus the 3000 of gato.jpg. The target keeps the last
     // two names of the source, Ana\Documents, below the destination.
     EXPECT_EQ(r, (json{{"bytes", 3007}, {"cancelled", false}, {"errors", json::array()}, {"files", 2}, {"skipped", 0},
@@ -89,22 +106,31 @@
     EXPECT_EQ(h[0].title, "resgate offline E:\\Users\\Ana\\Documents -> D:\\Resgate\\Ana\\Documents (2 arquivo(s), 2.9 KB)");
     EXPECT_EQ(h[0].detail["dst"], "D:\\Resgate\\Ana\\Documents");
     EXPECT_EQ(h[0].detail["src"], "E:\\Users\\Ana\\Documents");
+}
 
-    // A source ending in ".." is taken as the folder it names: it stays inside dst.
-    json up = ok("rescue_folder", {{"src", "E:\\Users\\Ana\\.."}, {"dst", "D:\\Resgate2"}});
+// A source ending in ".." is taken as the folder it names: it stays inside dst.
+TEST_F(RescueCommands, FolderCopyOfASourceEndingInDotsStaysInsideTheDestination) {
+    json up = copy_folder("E:\\Users\\Ana\\..", "D:\\Resgate2");
     // E:\Users\Ana\.. comes down to E:\Users, which has a single name below the drive, so only
     // Users is added to the destination.
     EXPECT_EQ(up["target"], "D:\\Resgate2\\Users");
     EXPECT_TRUE(fs::is_file("D:\\Resgate2\\Users\\Ana\\Documents\\carta.txt"));
+}
 
-    // A file that cannot be read is an error of the copy and a failed entry.
-    platform::inject_fault("E:\\Users\\Ana\\Documents\\carta.txt", platform::FaultOp::Read, 5);
+// A file that cannot be read is an error of the copy and a failed entry.
+TEST_F(RescueCommands, FolderCopyWithAnUnreadableFileIsRecordedAsFailed) {
+    platform::inject_fault(documents_ + "\\carta.txt", platform::FaultOp::Read, 5);
     // One unreadable file does not make the command refuse: it still answers, and the failure
     // shows in errors and in the history entry.
-    json bad = ok("rescue_folder", {{"src", "E:\\Users\\Ana\\Documents"}, {"dst", "D:\\Outro"}});
+    json bad = copy_folder(documents_, "D:\\Outro");
     EXPECT_EQ(bad["errors"].size(), 1u);
-    EXPECT_FALSE(history_read(1)[0].ok);
-    EXPECT_EQ(refusal("rescue_folder", {{"src", "E:\\Nada"}, {"dst", "D:\\X"}}), "source is not a folder: E:\\Nada");
+    auto h = history_read(1);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_FALSE(h[0].ok);
+}
+
+TEST_F(RescueCommands, FolderCopyRefusesASourceThatIsNotAFolder) {
+    EXPECT_EQ(copy_refusal("E:\\Nada", "D:\\X"), "source is not a folder: E:\\Nada");
 }
 
 // A destination without its drive would land wherever the program runs.
@@ -113,8 +139,7 @@
     // resolves against the current folder of D:.
     for (const std::string dst : {"\\Kibrax Resgate", "Resgate", "D:Resgate"}) {
         SCOPED_TRACE(dst);
-        EXPECT_EQ(refusal("rescue_folder", {{"src", "E:\\Users\\Ana\\Documents"}, {"dst", dst}}),
-                  "o destino precisa ser um caminho completo: " + dst);
+        EXPECT_EQ(copy_refusal(documents_, dst), "o destino precisa ser um caminho completo: " + dst);
     }
     EXPECT_TRUE(history_read(1).empty());
 }
